The schedule test for a building that could not be opened passes that building alone, in one form. A schedule that dropped the blank row, or lost the buildings after it, in a mixed list could go unnoticed. We want checks that an unopened building between opened ones keeps its place and leaves the totals right, and that row widths match the columns in all six forms.

UnopenedBuildingLeavesItsRowEmpty builds a ScheduleBuilding, clears opened and passes it as a one-element list to ComputeSchedule with form 3 and three decimals. It expects six blank cells and a totals line of 0.000. Its comment says that the row is kept so that row indices still match the list. A list of one cannot show that, because there is no later building whose index could shift. The zero total is equally weak: it would also come out if an unopened building ended the computation early and discarded everything after it.

The useful case is therefore an unopened building between two opened ones. I choose form 2 because it shows both areas and both totals, so a single list checks the cells and the whole totals line. The opened buildings have footprints 3 and 5 and floor areas 6 and 10, all given as texts, so the outline's area plays no part. With one decimal, the first row ends in 3.0, 6.0 and the remark, the middle row is five empty strings, and the third row holds 5.0 and 10.0. The totals line reads 8.0 for the footprint and 16.0 for the floor area. Today's input, the unopened building alone in form 3, still gives six blanks and 0.000, and that check stays as it is.

The second gap is the form. ScheduleTable promises one row per building with as many cells as the form has columns, yet this test fixes the blank row's width for form 3 only, as the literal 6. Whoever draws the table probably indexes cells by column, so a row that is too short in another form would matter. I prefer a loop over forms 0 to 5 that compares against ScheduleFormOf(form).columns.size() to six literal widths. The literals would repeat the form definitions and would have to change with them, while the relation between the two is what the header states. Because the form number is not part of a failed size comparison, each pass carries a trace message that names it.

Both new tests assert the number of rows before they index into them. If a row were dropped, an unchecked t.rows[r] would read past the end of the vector, and the run could crash instead of reporting the failure. In the loop, the opened building is checked for width only. Its cell contents depend on the form, and the loop is not the place to spell them out. The unopened building's row is compared with a vector of empty strings of the form's width, which covers its width and its blankness together.

Three tests now need an unopened building, so a small helper beside the existing building helper creates it, and the existing test uses it too. The helper leaves all texts empty and the geometric area at its default of 0.0, exactly as the local variable does now. I deliberately do not give an unopened building areas of its own, since nothing in the header says how those would be treated.

@@ -23,6 +23,13 @@
   b.floors = floors;
   b.remark = L"注";
   b.geometricArea = geometric;
+  return b;
+}
+
+// A building whose record was not opened: it has no texts and no area.
+ScheduleBuilding Unopened() {
+  ScheduleBuilding b;
+  b.opened = false;
   return b;
 }
 
@@ -69,12 +76,34 @@
 }
 
 TEST(AreaSchedule, UnopenedBuildingLeavesItsRowEmpty) {
-  ScheduleBuilding gone;
-  gone.opened = false;
-  const ScheduleTable t = ComputeSchedule({gone}, 3, 3);
+  const ScheduleTable t = ComputeSchedule({Unopened()}, 3, 3);
   // The row is kept with its six cells blank, so row indices still match the list.
   EXPECT_EQ(Row(t, 0), std::vector<std::wstring>(6));
   EXPECT_EQ(t.totals.str(), L"合计占地面积为: 0.000");
+}
+
+TEST(AreaSchedule, UnopenedBuildingKeepsItsPlaceBetweenOthers) {
+  const std::vector<ScheduleBuilding> list = {Building(L"1", L"新建", L"3", L"6", L"2", 0), Unopened(),
+                                              Building(L"2", L"原有", L"5", L"10", L"2", 0)};
+  const ScheduleTable t = ComputeSchedule(list, 2, 1);
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(Row(t, 0), (std::vector<std::wstring>{L"1", L"楼", L"3.0", L"6.0", L"注"}));
+  EXPECT_EQ(Row(t, 1), std::vector<std::wstring>(5));
+  EXPECT_EQ(Row(t, 2), (std::vector<std::wstring>{L"2", L"楼", L"5.0", L"10.0", L"注"}));
+  // The buildings on both sides of the blank row count: 3 + 5 and 6 + 10.
+  EXPECT_EQ(t.totals.str(), L"合计占地面积为: 8.0 建筑面积为:16.0");
+}
+
+TEST(AreaSchedule, RowsHaveOneCellPerColumnInEveryForm) {
+  const std::vector<ScheduleBuilding> list = {Building(L"1", L"新建", L"3", L"6", L"2", 0), Unopened()};
+  for (int form = 0; form <= 5; ++form) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    const size_t width = ScheduleFormOf(form).columns.size();
+    const ScheduleTable t = ComputeSchedule(list, form, 1);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].size(), width);
+    EXPECT_EQ(Row(t, 1), std::vector<std::wstring>(width));
+  }
 }
 
 TEST(AreaSchedule, DrawnHeadersPutTheStatusFirst) {
